The restore command's failures leave the collector guessing. A copy that is not found gets the same bare "copia non trovata" whether the argument is a folder, the copies folder is missing, or the folder lacks that file. Without --yes, a file that cannot be opened as a copy is refused only after the confirmation question. A refusal or failed restore of a deleted archive says it "è rimasto com'era", though there is none. A failed restore does not mention a present-state copy already taken. The messages should state these facts, and unusable files should be refused before the question.

runRestore has four ways to stop, and three of them tell the collector less than the code knows at that point. The lookup tries the argument as a path, then tries its file name inside the folder given by album_copies::folderOf, and when both fail it throws "copia non trovata" against the text as typed. That message never says that a second place was searched, nor where it is. It also treats three different mistakes alike: passing a folder, having no copies folder at all, and misspelling a name.

I want the lookup failure to separate those three cases, because each one calls for a different next step. The checks need only QFileInfo on the argument and on the copies folder, and they run after the lookup has already failed, so no argument that resolves today resolves differently. I keep the words "copia non trovata" at the start of each message, since a script or a test may search for them. I considered listing the available copies through album_copies::list, but it reads the manifest of every copy, and the backups command already exists for that. Pointing to backups is enough.

The second weakness is the order of events without --yes. The present code goes from the lookup straight to the question, so a text file renamed to .zip still produces "Riportare l'archivio ...?", and only after a yes does copy_restore::restore get to reject it. Asking somebody to weigh a replacement that cannot happen is poor handling. copy_reading::open is declared by a header that Restore.h includes, and it gives its reason in Italian, so I can call it with manifest::kCopy before confirmed and throw that reason.

I pass an empty destination folder to copy_reading::open, which skips the free-space check. Whether the disk has room is better decided by restore itself, at the moment it writes. The opened object is a temporary inside the condition, so it is released before the question and no handle stays open while restore works. This check is not a full guarantee: checksums are compared only when a file is extracted, so damage inside an entry can still surface after the answer, through the r.done branch. With --yes there is no question to protect, and restore is documented to check the copy whole, so I leave that path without a second opening.

The third weakness concerns deleted archives. The command accepts an archive that may be gone, because restoreCommand sets Command::Album::MayBeGone. Yet the refusal and the r.done failure both say "l'archivio è rimasto com'era", which suggests that an archive is sitting there untouched. When QFileInfo::exists is false for c.archive, "l'archivio non è stato ricreato" is the accurate statement. The refusal, the new early check and the r.done failure all need this choice, so it belongs in one small helper. The message for r.albumUnreadable keeps its fixed wording: a denied folder could make exists answer false, and "non è stato ricreato" would then mislead.

The last gap is r.presentCopy on failure. The success path names that copy, but the r.done failure drops it, so a collector may find an unexplained new file among the copies. I add its file name to the failure message when the path leads to an existing file. The isFile test covers the empty path, and it also avoids naming a copy that restore might have cleaned up. Whether restore fills presentCopy on each late failure still has to be checked in its implementation. If it does not, the message simply ends after the sentence about the archive.

Two inputs show the difference. Suppose the argument is "vecchia.zip", no such file exists, and the copies folder is there. Today the message text is "copia non trovata". Afterwards it is "copia non trovata, nemmeno nella cartella" followed by the folder's path and the remark that backups lists the names. If the argument is an existing folder and the name lookup fails too, the text becomes "copia non trovata: questa è una cartella, non il file di una copia".

For the second input, take a deleted archive, a valid copy and the answer "n". Today the command ends with "l'archivio è rimasto com'era (risposta: no)". Afterwards it ends with "l'archivio non è stato ricreato (risposta: no)". With an archive that exists, the same answer gives exactly the text it gives now. All these failures still go through badFile, so they remain failures about a file and not usage errors.

Tests should pin down the three lookup messages and both refusal texts. Another should feed a plain text file as the copy without --yes and assert that the question never reaches the error stream, while the archive's bytes stay the same. The presentCopy sentence needs a restore that fails after the present state was copied, which probably requires damage inside an entry rather than in the ZIP directory. The comment at the top of the file also has to mention the check, since it describes the steps in order.

@@ -1,6 +1,6 @@
 /*
- * Implements the restore command. runRestore finds the chosen backup copy, asks for confirmation
- * unless --yes is set, hands the copy and the archive to copy_restore::restore, and reports the
+ * Implements the restore command. runRestore finds the chosen backup copy, checks it and asks for
+ * confirmation unless --yes is set, hands it and the archive to copy_restore::restore, and reports the
  * result as text or as JSON. restoreCommand marks the album as MayBeGone, so runCommand resolves
  * the archive argument with resolveAlbumPath instead of resolveArchive before runRestore receives
  * it through the Context.
@@ -15,6 +15,27 @@
 
 namespace {
 
+// Why no copy was found for `given`: it is a folder, the archive has no copies folder, or the
+// copies folder holds no such file.
+QString notFound(const QString& given, const QString& folder)
+{
+    if (QFileInfo(given).isDir())
+        return QStringLiteral("copia non trovata: questa \u00E8 una cartella, non il file di una copia");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("copia non trovata; la cartella delle copie %1 non esiste").arg(shown);
+    return QStringLiteral("copia non trovata, nemmeno nella cartella %1 (i nomi delle copie li elenca backups)")
+        .arg(shown);
+}
+
+// What a restore that did not happen leaves: the archive as it was, or still no archive when it
+// had been deleted.
+QString archiveLeft(const QString& archive)
+{
+    return QFileInfo::exists(archive) ? QStringLiteral("l'archivio \u00E8 rimasto com'era")
+                                      : QStringLiteral("l'archivio non \u00E8 stato ricreato");
+}
+
 void runRestore(Context& c)
 {
     // The copy by its path, or by its name in the copies folder.
@@ -23,9 +44,10 @@
     // copies folder. Any directories in the given text are dropped, so "x/y.zip" is looked for as
     // "y.zip" there.
     if (!QFileInfo(copy).isFile()) {
-        const QString named = QDir(album_copies::folderOf(c.archive)).filePath(QFileInfo(copy).fileName());
+        const QString folder = album_copies::folderOf(c.archive);
+        const QString named = QDir(folder).filePath(QFileInfo(copy).fileName());
         if (!QFileInfo(named).isFile())
-            throw badFile(copy, QStringLiteral("copia non trovata"));
+            throw badFile(copy, notFound(copy, folder));
         copy = named;
     }
     // The date in the question and in the final message comes from the copy's file name when
@@ -34,12 +56,17 @@
     const QString when =
         parsed ? parsed->taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QFileInfo(copy).fileName();
     // --yes skips the question. A refusal ends the command through badFile before restore is
-    // called.
-    if (!c.parser.isSet(QStringLiteral("yes")) &&
-        !confirmed(c, QStringLiteral("Riportare l'archivio %1 com'era il %2? Prima viene fatta una copia dello stato "
-                                     "attuale.")
-                          .arg(QDir::toNativeSeparators(c.archive), when)))
-        throw badFile(c.archive, QStringLiteral("l'archivio \u00E8 rimasto com'era (risposta: no)"));
+    // called. A file that does not open as a copy is refused before anything is asked; with --yes
+    // that is left to restore, which checks the copy itself.
+    if (!c.parser.isSet(QStringLiteral("yes"))) {
+        QString error;
+        if (!copy_reading::open(copy, manifest::kCopy, QString(), &error))
+            throw badFile(copy, error + QStringLiteral("; ") + archiveLeft(c.archive));
+        if (!confirmed(c, QStringLiteral("Riportare l'archivio %1 com'era il %2? Prima viene fatta una copia dello "
+                                         "stato attuale.")
+                              .arg(QDir::toNativeSeparators(c.archive), when)))
+            throw badFile(c.archive, archiveLeft(c.archive) + QStringLiteral(" (risposta: no)"));
+    }
     const copy_restore::Result r = copy_restore::restore(copy, c.archive);
     // An unreadable archive is checked before `done`, so it gets its own message naming the
     // system's reason. Both failures report that the archive was left as it was.
@@ -47,8 +74,15 @@
         throw badFile(c.archive, QStringLiteral("il sistema non permette di accedere all'archivio (%1); l'archivio "
                                                 "\u00E8 rimasto com'era")
                                      .arg(r.reason));
-    if (!r.done)
-        throw badFile(copy, r.reason + QStringLiteral("; l'archivio \u00E8 rimasto com'era"));
+    if (!r.done) {
+        QString message = r.reason + QStringLiteral("; ") + archiveLeft(c.archive);
+        // The copy of the present state may have been taken before the failure: it is named, so
+        // that a new file among the copies is no surprise.
+        if (QFileInfo(r.presentCopy).isFile())
+            message += QStringLiteral("; la copia dello stato attuale, gi\u00E0 fatta, \u00E8 %1")
+                           .arg(QFileInfo(r.presentCopy).fileName());
+        throw badFile(copy, message);
+    }
     if (c.json()) {
         c.printJson(QJsonObject{{"archive", QDir::toNativeSeparators(c.archive)},
                                 {"copy", QDir::toNativeSeparators(copy)},
